The conversion test only converts meshes into whole vertices, texture coordinates included. The engine also has a shorter vertex layout for what is drawn without a texture, and this test does not convert into it, so a mistake there could go unnoticed. For the same degenerate meshes, the test should also convert into the shorter layout and confirm that the indices and the remaining vertex data match the whole-vertex conversion.

The test makes `room` as a vector of `rl::GpuVertex` and calls `out.Begin(room.data(), room.size())` without a stride, so the default applies and each vertex takes `sizeof(GpuVertex)` bytes. The engine kit also lets vertices stand `kPlainVertexBytes` apart, which leaves out the texture coordinates at the end of the struct and is meant for what has no texture. The mesh converted here uses only the first layout, so an error in the stride arithmetic of the second would pass this test.

I convert the mesh a second time, into a byte block with the plain stride, and compare the two results. Looping over strides around the existing checks would also work, but it would repeat the search for a matching face for every triangle and line, and it would check only position and colour again. The first conversion goes through those checks anyway, so equality with it carries them over to the plain one, and it covers normals and highlights as well. The second conversion uses a new `MeshConverter`, so a mismatch points at the layout and not at anything the first converter still holds.

Take a mesh whose faces have four corners in total. `MostVertices` gives one vertex per corner, so with the seven placeholder vertices the capacity is 11. From the members of `GpuVertex`, a whole vertex is 44 bytes and a plain one 36. Today the test uses a single block of 484 bytes with vertex 1 at byte 44. With the plain layout there is also a block of 396 bytes, where vertex 1 starts at byte 36. If the plain vertices were read 44 bytes apart, vertex 1 would be taken 8 bytes too late, and the comparison would see it wherever the shifted bytes differ. The present lines never exercise that case.

I compare bytes with `memcmp` and not floats with `==`. The two conversions get the same input, so the same bytes are what I expect, and a NaN in a normal would make a float comparison fail even where the layouts agree. The comparison stops at `kPlainVertexBytes`, because the texture coordinates are what the plain layout does not keep. `Position` computes its own address from the stride, separately from `operator[]`, so I compare its result too. The vertex counts have to match before the loop reads both lists by the same index.

The plain block has exactly the capacity, as `room` does, so a write past its end leaves the allocation and a memory checker can catch it. The comparison alone does not prove that there is no such write. The label already names the mesh, the pairing and the placement, and the helper adds the pass or vertex number, so a failure can be traced to its case. `<cstring>` is needed for `memcmp`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,21 @@
       }
 }
 
+// Two conversions of one mesh, into whole vertices and into plain ones
+// (without texture coordinates): the same indices in every pass, and
+// vertices that agree, byte for byte, in all that a plain one holds.
+void ExpectSameButForTexture(const rl::GpuLists& whole, const rl::GpuLists& plain, const std::string& label) {
+  for (int pass = 0; pass < rl::kPassCount; ++pass)
+    EXPECT_EQ(whole.indices[pass], plain.indices[pass]) << label << ": plain vertices, pass " << pass;
+  ASSERT_EQ(whole.vertices.size(), plain.vertices.size()) << label << ": plain vertices";
+  for (size_t i = 0; i < whole.vertices.size(); ++i) {
+    const rl::GpuVertex a = whole.vertices[i], b = plain.vertices[i];
+    ASSERT_EQ(std::memcmp(&a, &b, rl::kPlainVertexBytes), 0) << label << ": plain vertex " << i;
+    ASSERT_EQ(std::memcmp(a.pos, plain.vertices.Position(i), sizeof(a.pos)), 0)
+        << label << ": position of plain vertex " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RlDegenerate, PicturesAreThoseOfTheCleanMeshMergedOrNot) {
@@ -336,6 +352,15 @@
         out.Begin(room.data(), room.size());
         for (int i = 0; i < 7; ++i) out.vertices.Add({});
         converter.Append(mesh, at, out, pairs);
+        // The same again as a mesh without a texture is kept, its vertices
+        // kPlainVertexBytes apart in a block that is as exact.
+        rl::GpuLists plain;
+        std::vector<unsigned char> plain_room(room.size() * rl::kPlainVertexBytes);
+        plain.Begin(plain_room.data(), room.size(), rl::kPlainVertexBytes);
+        for (int i = 0; i < 7; ++i) plain.vertices.Add({});
+        rl::MeshConverter plain_converter;
+        plain_converter.Append(mesh, at, plain, pairs);
+        ExpectSameButForTexture(out, plain, label);
         const float dx = at ? 0.5f : 0, dy = at ? -1 : 0, dz = at ? 2 : 0;
         // Whether the GPU vertices are at corners of one face, with its colour.
         auto of_one_face = [&](const uint32_t* index, int n) {
